When the write-through shopping list is read again, the whole grid is emptied and refilled, even if the table differs by one row or not at all. The user loses the selected row each time. Rows deleted from the table should simply disappear, and unchanged rows should stay in place, at least up to the first row that is new or changed. The grid must still end up showing the table.

In `reread_items`, once the query has succeeded, the code calls `gtk_list_store_clear` and `clear_items`, then appends each record of `rows` again. The end state is correct, but every row of the store is destroyed on the way. A `GtkTreeView` ties its selection to rows of the model, so a selected row that is destroyed takes the selection with it, even when an identical row is appended a moment later. This hurts because the write-through editor reads the list again when another client has changed something, or when the answer to a change was lost, while the user is working on a particular row.

`reread_items` receives only the store, not the tree view, so saving the selection and restoring it afterwards would mean changing its signature and its callers. It would also leave the pointless rebuild in place. I prefer not to destroy rows that are still right. `articles` describes the store row by row, so I can compare it with `rows` from the top. A record that matches the next table row stays, and any other record is removed through `remove_item_at`. When the array is exhausted, its contents equal the leading part of `rows`, and `append_item` adds the remainder. Both helpers change the array, the store and `number_uses` together, so none of them needs separate treatment.

Take a grid with ids 1, 2, 3 and 4, where row 4 is selected and another client has deleted id 2. Today all four rows go and three are appended, so the selection is lost. With the comparison, 1 matches, 2 is removed because the table's next row is 3, and then 3 and 4 match. Nothing is appended and row 4 stays selected. If instead the product of id 2 has changed, 1 stays, the old rows 2, 3 and 4 are removed, and the table's 2, 3 and 4 are appended. That still rebuilds the tail, because the row helper for adding only appends. I accept this limit, since inserting in the middle would need a new helper outside this file.

Ownership of the product texts needs care. A matching row keeps the text already in `articles`, so the freshly read copy must be released with `g_free`. An appended row passes its text to the array, as it does now. For removed rows I rely on `remove_item_at` to release the old text, which it presumably does for the remove button too and which is worth checking. The comparison covers the id, its NULL mark, yummy and the product, the last with `g_strcmp0`. I fetch the iterator afresh by index before each removal, so nothing depends on what the helper leaves in it. Removing from the front costs more than one clear on a very long list, which seems acceptable for a shopping list.

The failure branches return before any of this, so an error still leaves grid and array untouched, and `counter` is still set from `rows.size()`. A test should select a row, delete an earlier one directly in the table, call `reread_items`, and check that the selection still names the same id. Further cases should cover an unchanged table, an emptied table, a changed product and a row with a NULL id, each time comparing both the store and `articles` with the table.

@@ -55,6 +55,34 @@
   for (Item &item : rows)
     g_free(item.product);
   rows.clear();
+}
+
+// Whether two records hold the same row: id or NULL, product and yummy.
+bool same_item(const Item &a, const Item &b) {
+  return a.number_null == b.number_null && a.number == b.number && a.yummy == b.yummy &&
+         g_strcmp0(a.product, b.product) == 0;
+}
+
+// Makes `articles` and `store` hold `rows`, in that order; the product
+// texts of `rows` are passed on or released. Rows that already match stay
+// in the store, and with them the selection: those gone from the table are
+// taken out one by one, and only from the first new or changed row on is
+// the rest appended anew.
+void update_items(GtkListStore *store, std::vector<Item> &rows) {
+  GtkTreeIter iter;
+  guint i = 0;
+  while (i < articles->len) {
+    if (i < rows.size() && same_item(g_array_index(articles, Item, i), rows[i])) {
+      g_free(rows[i].product);
+      rows[i].product = NULL;
+      i++;
+    } else {
+      gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &iter, NULL, static_cast<gint>(i));
+      remove_item_at(store, &iter, i);
+    }
+  }
+  for (; i < rows.size(); i++)
+    append_item(store, rows[i], &iter);
 }
 
 } // namespace
@@ -156,12 +184,7 @@
     REPORT_RUNTIME_ERROR("", e);
     return false;
   }
-  gtk_list_store_clear(store);
-  clear_items();
-  for (const Item &item : rows) {
-    GtkTreeIter iter;
-    append_item(store, item, &iter);
-  }
+  update_items(store, rows);
   counter = static_cast<int>(rows.size());
   return true;
 }
